The published DES answers are only checked through crypt_block with a Key. The crypt_block overload that takes round keys has no check of its own, nor does key_from_text. The text functions des, EncryStrHex and DecryStrHex are judged only by lengths, equal blocks and round trips, which a consistent mistake in byte order would survive. Please extend the DES tests so that these routes are held to fixed answers too, including messages of several different blocks, short and long key texts, and the round keys' indifference to parity bits. Encrypted project files depend on these exact bytes.

The known-answer loop compares crypt_block with v.cipher and v.plain, and in both directions it passes key_of(v.key). That pins down the cipher itself for a key given as a Key. It says nothing directly about the overload that takes the sixteen round keys, and nothing about the functions that accept text, which are the ones the encrypted project files probably go through.

The checks on the text side are weaker than they look. For des, the padding test looks at the length of the result, at the round trip back to seventeen characters plus zero bytes, and at two equal plaintext blocks giving equal ciphertext blocks. Suppose des packed the bytes of each block least significant first, both on the way in and on the way out. The length would still be 24, the round trip would still succeed and equal blocks would still match, yet the ciphertext would be incompatible with any other DES implementation. The same holds if the encrypt flag were inverted consistently inside des.

The hex test has the same blind spot. It requires 64 characters of upper-case hexadecimal and the original text without its last line end back after deciphering. Any reversible scheme that is keyed and has the right block size meets that. What is missing is a fixed expected value that comes from outside the functions under test.

The expected values already exist in kVectors, so I reuse that table instead of adding a second one of strings. Two tables would have to be kept in step by hand, and escaped byte strings are hard to compare with published numbers. All I need is a small helper, text_of, that writes a uint64_t as eight characters with the most significant byte first. The header defines that order for a Block, and it makes text_of the text counterpart of key_of.

For the round-key overload, I build the schedule once per vector and use the same array to encipher and to decipher. This matters because the header describes one key_schedule for both directions, with the encrypt argument selecting between them. If someone later required callers to reverse the array for deciphering, the second expectation would fail. I do not compare individual round keys with constants, because the header does not say how their bits sit in a uint64_t, and a test should not freeze that.

For des, every vector now runs through text_of in both directions. A separate test joins the plaintexts of all vectors into one message under a single key and expects the joined crypt_block results, which catches blocks being swapped or skipped, something that equal blocks cannot show. The padding test also gains a precise statement about its last block: it must equal the encipherment of one 'a' followed by seven zero bytes. The current check on c would accept other ciphertext there as long as it deciphered correctly.

The key text deserves its own cases, since the header promises the first eight bytes with missing ones as 0. "40596273" must become 0x3430353936323733, the same text with "XYZ" appended must give that same key, and "4059" must give 0x3430353900000000. Bytes above 0x7F are an edge case as well, because char may be signed, so I also pass the bytes of 0xFEDCBA9876543210. I test the short and long forms on key_from_text only, where the behaviour is documented, and tie des to it with a key of exactly eight characters.

The parity test can be sharpened at the same time. It compares two ciphertexts today, while the header makes the promise about the round keys themselves, so I compare the two schedules directly. On its own, that comparison would also pass if key_schedule ignored too much of the key. I therefore add the opposite case: XOR with 0x02 turns the last key byte from 0xF1 into 0xF3, which changes a real key bit, and the schedules must then differ.

For the hex functions, "Now is t" under the key 0x0123456789ABCDEF is a good example. The present test never asks for particular digits, so a wrong but reversible result passes; the new expectation is exactly "3FA40E8A984D4815", and deciphering those digits must return "Now is t". This text starts and ends with a letter, so the trimming of blanks and control characters cannot affect the result. A lower-case spelling of the same digits must decipher identically, as HexToStr takes hexadecimal digits in either case. The existing expectations all stay, and since these new ones follow from the header's description and the published vectors, the library should need no change.

@@ -9,6 +9,13 @@
 Key key_of(uint64_t k) {
     Key out{};
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(k >> (56 - 8 * i));
+    return out;
+}
+
+// The eight bytes of a block or key as text, most significant byte first.
+std::string text_of(uint64_t b) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) out += static_cast<char>(b >> (56 - 8 * i));
     return out;
 }
 
@@ -38,7 +45,31 @@
         SCOPED_TRACE(::testing::Message() << std::hex << v.key << " " << v.plain);
         EXPECT_EQ(crypt_block(v.plain, key_of(v.key), true), v.cipher);
         EXPECT_EQ(crypt_block(v.cipher, key_of(v.key), false), v.plain);
+        // One schedule serves both directions.
+        const auto subkeys = key_schedule(key_of(v.key));
+        EXPECT_EQ(crypt_block(v.plain, subkeys, true), v.cipher);
+        EXPECT_EQ(crypt_block(v.cipher, subkeys, false), v.plain);
     }
+}
+
+TEST(Des, KnownAnswersThroughText) {
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(::testing::Message() << std::hex << v.key << " " << v.plain);
+        EXPECT_EQ(des(text_of(v.key), text_of(v.plain), true), text_of(v.cipher));
+        EXPECT_EQ(des(text_of(v.key), text_of(v.cipher), false), text_of(v.plain));
+    }
+}
+
+// A message of different blocks is enciphered block by block, in order.
+TEST(Des, MessageBlocksKeepTheirOrder) {
+    const uint64_t key = 0x133457799BBCDFF1;
+    std::string plain, cipher;
+    for (const auto& v : kVectors) {
+        plain += text_of(v.plain);
+        cipher += text_of(crypt_block(v.plain, key_of(key), true));
+    }
+    EXPECT_EQ(des(text_of(key), plain, true), cipher);
+    EXPECT_EQ(des(text_of(key), cipher, false), plain);
 }
 
 // Sixteen chained operations, each keyed by its own input, alternately
@@ -53,6 +84,10 @@
     const uint64_t plain = 0x0123456789ABCDEF;
     EXPECT_EQ(crypt_block(plain, key_of(0x133457799BBCDFF1), true),
               crypt_block(plain, key_of(0x133457799BBCDFF1 ^ 0x0101010101010101), true));
+    const auto subkeys = key_schedule(key_of(0x133457799BBCDFF1));
+    EXPECT_EQ(key_schedule(key_of(0x133457799BBCDFF1 ^ 0x0101010101010101)), subkeys);
+    // The bit next to a parity bit does count.
+    EXPECT_NE(key_schedule(key_of(0x133457799BBCDFF1 ^ 0x02)), subkeys);
 }
 
 TEST(Des, MessagePaddedWithZeroBytes) {
@@ -64,6 +99,19 @@
     EXPECT_EQ(des("40596273", c, false), seventeen + std::string(7, '\0'));
     // Blocks are independent: equal plaintext blocks give equal ciphertext blocks.
     EXPECT_EQ(c.substr(0, 8), c.substr(8, 8));
+    // The last block is the one left over character and seven zero bytes.
+    EXPECT_EQ(c.substr(16), des("40596273", "a" + std::string(7, '\0'), true));
+}
+
+TEST(Des, KeyTextGivesFirstEightBytes) {
+    EXPECT_EQ(key_from_text("40596273"), key_of(0x3430353936323733));
+    EXPECT_EQ(key_from_text("40596273XYZ"), key_of(0x3430353936323733));
+    EXPECT_EQ(key_from_text("4059"), key_of(0x3430353900000000));  // missing bytes are 0
+    EXPECT_EQ(key_from_text(text_of(0xFEDCBA9876543210)), key_of(0xFEDCBA9876543210));
+
+    const uint64_t plain = 0x0123456789ABCDEF;
+    EXPECT_EQ(des("40596273", text_of(plain), true),
+              text_of(crypt_block(plain, key_from_text("40596273"), true)));
 }
 
 TEST(Des, HexHelpers) {
@@ -86,4 +134,9 @@
     // The padding and the last line end are trimmed away.
     EXPECT_EQ(DecryStrHex(hex, "40596273"), "09QX63P0288\r\n20\r\nS9030000FC");
     EXPECT_NE(DecryStrHex(hex, "12345678"), DecryStrHex(hex, "40596273"));
+    // A published answer, with nothing to trim at either end of the text.
+    const std::string key = text_of(0x0123456789ABCDEF);
+    EXPECT_EQ(EncryStrHex("Now is t", key), "3FA40E8A984D4815");
+    EXPECT_EQ(DecryStrHex("3FA40E8A984D4815", key), "Now is t");
+    EXPECT_EQ(DecryStrHex("3fa40e8a984d4815", key), "Now is t");
 }
